Reasoning can be told to stop, but much of the work on long owl:AllDifferent, owl:AllDisjointClasses and owl:AllDisjointProperties lists never asks whether it should. Writing out disjoint property pairs, registering a long list and checking the instances of its classes all run to the end, however many there are, so a caller who has given up can wait a long time. That work should consult the stop question regularly and finish early once the answer is yes. Runs that are not stopped must report the same inconsistencies in the same order, and asking must stay cheap.

The engine already has a stop question. The engine's interface says it is asked now and then while loading and reasoning, between chunks of triples, and that a stopped engine holds part of a run only. should_stop() asks it and remembers a yes in the stopped flag. The loops that work on lists do not call it, so their running time is invisible to the caller who wants to stop.

That matters because of where the loops run. Long lists are registered between rounds, one after another, from the list entries that the chunks collected, and the move of disjoint lists is called when the store joins two equality classes. Neither place is inside a chunk, so the next look at the stop question probably comes only after all of this work is done.

The sizes can be large. disjoint_instances_check visits every instance of every class in the list. move_disjoint_lists visits every instance of the winning class once per moved list. For properties, members_rules writes out every pair, because AllDisjointProperties is excluded from the branch that keeps long lists as lists. A list of 3,000 disjoint properties therefore means 4,498,500 calls to emit in one go.

There is also a quadratic case inside disjoint_check. When many members of a list have been joined into one class, the own and other position vectors are the same long vector. With 5,000 such members, a single instance drives 25,000,000 passes of the inner loop, and all but the 5,000 where i equals j call report_dw. Counting instances alone would miss this, so the loop over i has to count too, weighted by the number of positions that it is about to walk.

Asking on every step would be wrong, since the question is a caller's std::function and may be expensive. The state header already defines kPollMask, 4095, as the spacing of looks at the question during loading, so I reuse it. A small helper, leave_off, counts steps and calls should_stop() when the count exceeds kPollMask, which for single steps is every 4,096th. Below that it only reads the stopped flag, so a yes obtained on another thread is noticed at the next step.

The count needs to survive from one call to the next. If each function started at zero, a long run of joins that each touch 3,000 instances would never ask at all. A counter in the engine state would be one answer, but a thread_local in this file does the same job without widening the state, and chunk_out is already a per-thread variable of that kind. It also needs no synchronisation when chunks run on several threads. Two engines used on one thread share the count, which only shifts the moment of asking and has no effect on results.

Stopping halfway must not leave the tables broken, because other joins may still be processed before the run ends. The delicate function is move_disjoint_lists: it has already taken the loser's lists out of the map, and today it alternates between moving one list and checking its instances. Returning from the middle of that would leave later lists with positions under the loser. I therefore move all the lists first and check the instances in a second loop, so that a stop can cut short only the checks.

Separating the two loops does not alter the reports of a run that is not stopped. Of the list tables, the check of one list reads only that list's own positions and reps, so moving the others beforehand cannot influence it, and the second loop goes through the same indexes in the same order. Since disjoint_instances_check and the second loop walk instances in the same way, both use one helper, check_instances, which returns false when it leaves early.

Leaving the registration loops early is safe as well. In register_disjoint the stop is tested at the top of each pass, before a member touches reps, positions or disjoint_lists_of, so the members already entered are complete entries. register_different tests before each join_different for the same reason. register_list tests first of all, so the lists still waiting after a stop are not even read. A list that is only partly registered is acceptable, because the interface already says that a stopped engine gives no answers and cannot be reasoned further.

As an example, take an AllDisjointClasses list of A, B and C, where A has 1,000,000 instances with no clash, B and C have none, and the stop question answers yes from the moment registration begins. Today all 1,000,000 instances go through disjoint_check before anything can ask. With the count starting at zero, registration uses one step for the list and three for its members, and each instance then uses two, one in check_instances and one in disjoint_check, so the 2,046th instance brings the count to 4,096. The question is asked there, inside disjoint_check, and the function returns at the next instance, after 2,046 calls to disjoint_check.

For the 3,000 disjoint properties, the same starting point gives 4,095 calls to emit before the first ask, and a yes ends the loop there. If the answer is always no, all 4,498,500 pairs are still emitted in the same order, at the price of 1,098 asks. A small ontology may never reach the threshold in this code, so it normally sees no additional call to the question.

A test should pin down two things. With a stop function that counts its calls and always answers no, a long list with clashes must give exactly the inconsistencies, in order, of a run without a stop function. With one that begins to answer yes during the list work, stopped() must be true and the run must return without completing that work. The inputs need more than 4,096 steps for the second test to mean anything, and a join of two classes that share several long disjoint lists belongs among them, since that is where the order of moving and checking matters.

@@ -3,9 +3,44 @@
 // two members under one representative, or one instance of two members.
 // Equality joins move the lists' members with their classes. Also the
 // reading of an RDF list's members, which every list-valued construct uses.
+//
+// The work on a list grows with its length and with the instances of its
+// members, and much of it is done between rounds, where no chunk ends to ask
+// the stop question. So it asks on its own, every so many steps. A stop cuts
+// short pairs, registrations and checks, never the moving of registered
+// lists at a join: the tables stay sound until the run ends.
 #include "rules/state.hpp"
 
 namespace kavrendil::rules {
+
+namespace {
+
+// Steps of list work this thread has done since it last asked the stop
+// question. Kept from call to call: many short lists or joins add up to as
+// much work as one long list.
+thread_local std::size_t steps_since_asked = 0;
+
+// Counts `steps` more steps of list work and says whether to leave off. The
+// question is asked once the count passes kPollMask; a stop already known is
+// seen at every step.
+bool leave_off(Engine::State& state, std::size_t steps = 1) {
+  steps_since_asked += steps;
+  if (steps_since_asked <= kPollMask) return state.stopped.load(std::memory_order_relaxed);
+  steps_since_asked = 0;
+  return state.should_stop();
+}
+
+// Checks the instances held of class c (a representative) against disjoint
+// list `index`; false when a stop kept it from going through them all.
+bool check_instances(Engine::State& state, std::uint32_t index, Id c) {
+  for (Id x : state.subjects(kType, c)) {
+    if (leave_off(state)) return false;
+    state.disjoint_check(index, x, c);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members of an RDF list, empty when the list is malformed or cyclic.
 std::vector<Id> Engine::State::list(Id head) const {
@@ -36,11 +71,16 @@
     return;
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
-    for (std::size_t j = i + 1; j < members.size(); ++j) emit(members[i], predicate, members[j]);
-  }
-}
-
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (leave_off(*this)) return;
+      emit(members[i], predicate, members[j]);
+    }
+  }
+}
+
+// After a stop the lists still waiting are not even read.
 void Engine::State::register_list(Id x, Id head) {
+  if (leave_off(*this)) return;
   if (has(x, kType, kAllDifferent)) register_different(x, head);
   if (has(x, kType, kAllDisjointClasses)) register_disjoint(x, head);
 }
@@ -51,6 +91,7 @@
   const auto index = static_cast<std::uint32_t>(disjoint_lists.size());
   DisjointList& added = disjoint_lists.emplace_back();
   for (std::uint32_t i = 0; i < members.size(); ++i) {
+    if (leave_off(*this)) return;
     const Id r = find(members[i]);
     added.reps.push_back(r);
     auto& at = added.positions[r];
@@ -60,13 +101,14 @@
   disjoint_instances_check(index);
 }
 
-// Every instance held of a member of list `index` against the list.
+// Every instance held of a member of list `index` against the list, unless
+// a stop comes first.
 void Engine::State::disjoint_instances_check(std::uint32_t index) {
   std::vector<Id> classes;
   for (const auto& [r, at] : disjoint_lists[index].positions) classes.push_back(r);
   std::sort(classes.begin(), classes.end());
   for (Id c : classes) {
-    for (Id x : subjects(kType, c)) disjoint_check(index, x, c);
+    if (!check_instances(*this, index, c)) return;
   }
 }
 
@@ -80,6 +122,8 @@
     auto other = l.positions.find(d);
     if (other == l.positions.end()) continue;
     for (std::uint32_t i : own->second) {
+      // Members joined into one class make this the square of their number.
+      if (leave_off(*this, other->second.size())) return;
       for (std::uint32_t j : other->second) {
         if (i != j) report_dw(x, l.reps[std::min(i, j)], l.reps[std::max(i, j)]);
       }
@@ -97,7 +141,10 @@
 }
 
 void Engine::State::move_disjoint_lists(Id w, Id l) {
-  for (std::uint32_t index : take_lists(disjoint_lists_of, l)) {
+  const std::vector<std::uint32_t> moved = take_lists(disjoint_lists_of, l);
+  // All lists are moved before any instance is checked: a stop may cut the
+  // checks short, but leaves no list under the loser.
+  for (std::uint32_t index : moved) {
     DisjointList& list = disjoint_lists[index];
     auto from = list.positions.find(l);
     std::vector<std::uint32_t> at = std::move(from->second);
@@ -106,8 +153,10 @@
     auto& into = list.positions[w];
     if (into.empty()) disjoint_lists_of[w].push_back(index);
     into.insert(into.end(), at.begin(), at.end());
-    // Instances of the winner may now be in two members.
-    for (Id x : subjects(kType, w)) disjoint_check(index, x, w);
+  }
+  // Instances of the winner may now be in two members.
+  for (std::uint32_t index : moved) {
+    if (!check_instances(*this, index, w)) return;
   }
 }
 
@@ -116,7 +165,10 @@
   const std::vector<Id> members = list(head);
   const auto index = static_cast<std::uint32_t>(different_lists.size());
   different_lists.emplace_back();
-  for (Id m : members) join_different(index, find(m), m);
+  for (Id m : members) {
+    if (leave_off(*this)) return;
+    join_different(index, find(m), m);
+  }
 }
 
 // Member m of list `index` now stands under representative r.
